When the example sheet in the basics panel does not fit together, the build gives the author little help. Music too tall for the room left on the paper is drawn over the diagram or the control bar, and a long label can run under the swing sign, without any message. If there are fewer example pages than the panel shows, the build stops with a bare range error that names no source. Authors should be told what is wrong and where the example was written. Sheets that build today must still build, with the same picture.

The problem starts in `sheet_page`, which stacks the label, the caption, a diagram of 118 units and then the music. The music is placed without claiming any height. It is moved so that the centre of `Examples::music_box` falls on the centre of `column.room()`, whatever the height of that room. `Column` refuses words that find no room, but a finished drawing has no words to refuse, so an overflow goes unnoticed until somebody looks at the panel.

The numbers show how easily this happens. `music_box` is 176 units high. If a label wraps and the remaining room is only 150 units high, music that fills its box extends 13 units beyond the room at the top and 13 at the bottom. A diagram that reaches the foot of its 118 units is then covered by 13 units of music. Today that gives a wrong picture and no message. With the check, the same input gives the same picture and a line on stderr that starts with the file and line of the score and reports that the music and the diagram overlap, with a height of 13.0. If the bottom of the music also passes `sheet_bar.y`, a second line reports the bar.

The swing sign has a similar weakness. It is centred 36 units left of the paper's right edge, and nothing compares it with the text written before it. If a sign is 30 units wide, its left edge is 51 units from the paper's edge, so a label that ends 41 units from that edge runs 10 units into the sign, provided that they also meet vertically. For this case I use the location of `examples.label`, because that is the text an author can shorten.

I considered throwing a `SourceError` for the overlaps, since that is how the compiler refuses a source. However, `Outline::bounds` includes the handles of curves, so two bounds can overlap slightly where no ink touches. An error would then stop a build that works today for a fault nobody can see. A warning keeps the picture and still names the place. It uses the `file:line: reason` form of `SourceError`, with the word "warning" before the reason.

I compare the actual drawings rather than `music_box` with the room. The box is a limit, and short music inside it may fit well where the full box would not, so comparing boxes would produce needless warnings. It does mean that the swing sign and the music must be moved to their final places before the result is composed. The order of the sum stays as it is, so each part is still painted over the same parts as before. A score without a swing sign probably gives an empty drawing, whose bounds share no area with the text, so no special case is needed.

Too few pages is a different matter, because the build already fails there. With two frames and one example page, the loop draws the first page and then `examples.pages.at(index)` throws `std::out_of_range` at index 1, with no hint of the source. A `SourceError` before the loop can state that the panel shows 2 example pages and the source has 1. I place it after `commentary.list(frames.size())`, so that a wrong number of comments is still reported first. `make_examples` may already enforce the count, which still has to be checked, but this function depends on it and should explain its own failure.

The buttons that turn the page depend on the frame count as well, but both `turns` and `frames` are compile-time constants. A third frame without a third pair is a programmer's mistake, not an author's, so a `static_assert` is the right diagnostic. It replaces the warning in the comment that `at()` throws beyond the end, and it cannot affect the present build, where both arrays have two entries.

A test should build a sheet with music taller than its room and check that stderr names the score's location, while a sheet that fits stays silent. Another should pass one example page and expect a `SourceError` with both counts. The label warning can appear once for each page, since both pages carry the same label. I accept that repetition rather than keep state between calls, because each page has its own caption and swing sign and is checked independently.

@@ -7,6 +7,7 @@
  * must take their height before the notes spread over the rest.
  */
 #include <array>
+#include <cstdio>
 
 #include "authoring/screens/figures.h"
 #include "authoring/screens/panel_parts.h"
@@ -70,6 +71,21 @@
     return page;
 }
 
+/// Tells the author of two parts of a picture that cover each other, in the form of a
+/// `SourceError`. It is no refusal, because bounds include the handles of curves and so can
+/// overlap a little where no ink does.
+void warn_of_overlap(const Location& where, std::string_view parts, const Rect& one,
+                     const Rect& other) {
+    const Rect shared = one.intersected(other);
+    if (shared.empty()) {
+        return;
+    }
+    const std::string warning =
+        fmt::format("{}:{}: warning: {} overlap by {:.1f} x {:.1f} units\n", where.file,
+                    where.line, parts, shared.width, shared.height);
+    std::fputs(warning.c_str(), stderr);
+}
+
 /// A sheet in small: paper over a bar for its controls.
 Drawing sheet_page(const Examples& examples, const Examples::SheetPage& page) {
     // The paper stops at the top of the bar, and the column inside it is used from the top down:
@@ -79,28 +95,44 @@
     column.write(examples.label, style::in(palette::ink, style::heading));
     column.write({key_tempo_and_feel(page.score)}, style::in(palette::pencil, style::caption));
     column.skip(gutter);
-    const Drawing swing = swing_sign(page.score, palette::pencil);
+    const Drawing swing = swing_sign(page.score, palette::pencil)
+                              .centred_on({paper.right() - 36, paper.y + 28});
     const Drawing diagram = draw_diagram(examples.scale, column.take(118));
+    // The music was engraved in music_box, whose centre is (152, 88); moving it by the difference
+    // of the two centres puts it in the middle of the remaining room, even if it is too tall for
+    // that room.
+    const Drawing music = page.music.moved(column.room().centre() - Examples::music_box.centre());
+
+    warn_of_overlap(examples.label.location, "the text and the swing sign",
+                    column.drawing().bounds(), swing.bounds());
+    warn_of_overlap(page.score.location, "the music and the diagram", music.bounds(),
+                    diagram.bounds());
+    warn_of_overlap(page.score.location, "the music and the control bar", music.bounds(),
+                    sheet_bar);
+
     // The strip of height corner_radius along the foot of the paper paints over its rounded lower
-    // corners, so that it meets the bar in a straight edge. The music was engraved in music_box,
-    // whose centre is (152, 88); moving it by the difference of the two centres puts it in the
-    // middle of the remaining room.
+    // corners, so that it meets the bar in a straight edge.
     return card(sheet_area, palette::bar) + card(paper, palette::paper) +
            rectangle({paper.x, paper.bottom() - corner_radius, paper.width, corner_radius},
                      palette::paper) +
-           column.drawing() + swing.centred_on({paper.right() - 36, paper.y + 28}) + diagram +
-           page.music.moved(column.room().centre() - Examples::music_box.centre());
+           column.drawing() + swing + diagram + music;
 }
 
 Timeline example_sheet(const Source& commentary, const Examples& examples) {
     constexpr auto& frames = course::two_pages;
     // These pairs follow the order of the frames: the first page gets the button that goes on, the
     // second the one that goes back. Both stand at the same point, so the reader's finger can stay
-    // where it is. A third frame would need a third pair, as at() throws beyond the end.
+    // where it is.
     constexpr std::array turns{std::pair{"btn_next", "arrow_forward_ios"},
                                std::pair{"btn_prev", "arrow_back_ios_new"}};
+    static_assert(turns.size() == frames.size(), "each frame needs a button that turns the page");
     constexpr Point turn_centre{sheet_bar.right() - 30, sheet_bar.centre().y};
     const std::vector<Source> comments = commentary.list(frames.size());
+    if (examples.pages.size() < frames.size()) {
+        throw SourceError(examples.label.location,
+                          "the basics panel shows {} example pages, but the source has {}",
+                          frames.size(), examples.pages.size());
+    }
 
     Timeline sheet("mc_guit_109", frames.back());
     for (std::size_t index = 0; index < frames.size(); ++index) {
